The status menu's entries are described twice: their labels are listed where the menu is built, and the commands they run are listed separately where a click is handled. The two lists match only by position, so reordering or adding an entry in one of them can make a label run the wrong command. Each entry's label and command should be stated together, once, with the menu looking and behaving as it does now.

The menu is tied together by position in three ways. `MenuIndex` numbers the entries, `buildMenu` has a local `labels` array of six strings, and `onMenuActivated` has a local `commands` array of six pointers into `m_commands`. `setMenu` repeats the count as a literal 6. Nothing connects these for the compiler. If someone swaps "Reset" and "Show Quillby" in `labels` alone, everything still builds, and the entry that says "Reset" then runs `show`. The `commands` array also holds `start` twice, at indices 0 and 2, because Resume runs the same command as Start. That is correct, but it looks like a slip when the labels are in another function.

I want one table next to `MenuIndex`, where each row holds a label and a pointer to the `StatusCommands` member it runs. A pointer to member suits this because the table can then be a constant that needs no `StatusNotifier`, and the handler applies it to its own `m_commands`. I considered storing the command in each `MenuEntry`, but that struct is declared in the header, and a fixed pairing does not need to be kept per object. Connecting a separate handler to each entry would add more code than it removes.

`std::to_array` takes the table's length from its rows, so the number 6 no longer has to be written anywhere. It needs C++20, which the program already relies on for its defaulted comparison operators. `MenuIndex` has to stay, since `setMenu` uses it to show and hide Start, Pause and Resume, and `buildMenu` uses `kShow` to place the separator. A `static_assert` that the table has `kQuit + 1` rows catches a row added without its index, or the reverse. It does not catch two rows in the wrong order, so the comment on the table says that the order is that of `MenuIndex`.

Two details of the handler must survive. The command is copied before it is called, because running it may destroy the `StatusNotifier` that owns it, so I keep both the copy and its comment. An empty `std::function` must still be skipped, and so must an index past the last entry. For a click on Resume, the search gives index 2. Today `commands[2]` is `&self->m_commands.start`, and with the table the row at index 2 names `StatusCommands::start`, so the same function runs. For an item that is not found in a full menu, the index is 6. Today `6 < commands.size()` is false and nothing runs, and with the table `6 >= kMenuChoices.size()` returns early.

A test should activate the six entries in turn and check that Start and Resume both call `start`, while Pause, Reset, Show Quillby and Quit call `pause`, `reset`, `show` and `quit`. It should also check that the separator still comes just before Show Quillby, and that an entry whose command is empty does nothing.

@@ -60,6 +60,23 @@
 
 enum MenuIndex { kStart, kPause, kResume, kReset, kShow, kQuit };
 
+// What a menu entry says, and the command it runs.
+struct MenuChoice {
+  const char* label;
+  std::function<void()> StatusCommands::*command;
+};
+
+// In the order of MenuIndex. Resuming is the same command as starting.
+constexpr auto kMenuChoices = std::to_array<MenuChoice>({
+    {"Start", &StatusCommands::start},
+    {"Pause", &StatusCommands::pause},
+    {"Resume", &StatusCommands::start},
+    {"Reset", &StatusCommands::reset},
+    {"Show Quillby", &StatusCommands::show},
+    {"Quit", &StatusCommands::quit},
+});
+static_assert(kMenuChoices.size() == kQuit + 1);
+
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 GVariant* pixmap(int size, const std::vector<std::uint8_t>& argb) {
@@ -152,15 +169,14 @@
 void StatusNotifier::buildMenu() {
   m_menuServer = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
   m_menuRoot = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-  const std::array<const char*, 6> labels{"Start", "Pause", "Resume", "Reset", "Show Quillby", "Quit"};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  for (std::size_t i = 0; i < kMenuChoices.size(); ++i) {
     if (i == kShow) {
       auto separator = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
       dbusmenu_menuitem_property_set(separator.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
       dbusmenu_menuitem_child_append(m_menuRoot.get(), separator.get());
     }
     auto item = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, labels[i]);
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, kMenuChoices[i].label);
     dbusmenu_menuitem_child_append(m_menuRoot.get(), item.get());
     SignalConnection activated(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                                G_CALLBACK(&StatusNotifier::onMenuActivated), this);
@@ -174,14 +190,10 @@
   auto* self = static_cast<StatusNotifier*>(data);
   std::size_t index = 0;
   while (index < self->m_menu.size() && self->m_menu[index].item.get() != item) ++index;
-  const std::array<std::function<void()>*, 6> commands{&self->m_commands.start, &self->m_commands.pause,
-                                                       &self->m_commands.start, &self->m_commands.reset,
-                                                       &self->m_commands.show,  &self->m_commands.quit};
-  if (index < commands.size() && *commands[index]) {
-    // The command may end the program's window, and with it this object.
-    std::function<void()> command = *commands[index];
-    command();
-  }
+  if (index >= kMenuChoices.size()) return;
+  // A copy: the command may end the program's window, and with it this object.
+  const std::function<void()> command = self->m_commands.*kMenuChoices[index].command;
+  if (command) command();
 }
 
 void StatusNotifier::onNameAcquired(GDBusConnection*, const char*, gpointer data) {
@@ -248,7 +260,7 @@
 
 void StatusNotifier::setMenu(const MenuState& menu) {
   m_menuState = menu;
-  if (m_menu.size() != 6) return;
+  if (m_menu.size() != kMenuChoices.size()) return;
   auto show = [this](MenuIndex i, bool visible) {
     dbusmenu_menuitem_property_set_bool(m_menu[i].item.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, visible);
   };
